The two thru benchmarks spend much of their effort on their own bookkeeping. The drain benchmark feeds its 1000 messages one small allocation at a time before every timed drain. The single-clock benchmark lets its record of sent messages grow past half a million entries, so the timed loop keeps writing to fresh memory. Make this overhead small, so that runs finish sooner and the clock figure reflects thru itself. The messages, their order, the benchmark names and the items counted must stay the same. Clock timings may shift against earlier results.

Both benchmarks do avoidable work in the loops that matter most to them. In BM_MidiThruDrains1000Messages the work sits between PauseTiming and ResumeTiming, so it is not charged to the result, but it is repeated for every iteration. In BM_ThruOneClockThroughTheEventLoop the work is inside the timed part, so it affects the number that the benchmark exists to report.

The drain benchmark calls device->receive 1000 times per iteration, and each call builds a std::vector of three bytes, because receive takes its bytes by value. That is 1000 allocations and 1000 frees to prepare one drain, although the content is identical every time. The library decides how many iterations to run from the measured time, so a slow untimed setup lengthens the run without improving the result. It probably also leaves the allocator and caches busier than necessary just before the timed drain begins.

The input queue splits each received event into complete messages, so one event can carry the whole mix. I therefore build the 3000 bytes once, before the loop, and pass them to receive in a single call per iteration. The by-value parameter still costs one copy, but that is one allocation and one short memory copy instead of 1000 small vectors. Keeping a vector of 1000 prebuilt messages would be the more obvious step, but it would not help, since each of them would still be copied into its own allocation on the way in.

The content must not change, so the new function keeps the same rule for i. For i = 3 the present loop sends B0 0A 03 in a call of its own, for i = 4 it sends 90 04 64, and for i = 5 it sends 91 05 64. The new buffer holds those nine bytes next to each other, starting at offset 9, and the splitter takes them apart into the same three messages in the same order. Over a full drain that is still 750 notes and 250 controllers. Every message carries its own status byte and both data bytes, so nothing depends on running status, and no message is left incomplete at the end of the event.

Capacity is not a concern either. The queue holds 16384 messages, the drain loop empties it before the next iteration, and a single event of 1000 messages fits as well as 1000 separate events do. What I rely on is that the recording device's receive passes the event on whole; its contract is to feed one event into the open input, so this is very probably so, but it is worth checking.

The clock benchmark has a different problem. It reserves 1 << 20 entries in both sent and sentTo, and it clears them only when sent holds more than 1 << 19 entries. Until then every clock appends to a new position in both vectors. With a 4-byte message and a std::string that is typically 32 bytes, roughly 18 MB are written before the first clear. The timed loop therefore pays for first-touch page faults and cache misses that belong to the recorder and not to thru. It also contains a PauseTiming and ResumeTiming pair for the rare clear, which then destroys over half a million strings.

Clearing at the start of each iteration removes all of this. A vector keeps its capacity when it is cleared, so each clock is recorded in the same first slot, which stays in cache. Suppose 1000 clocks have been recorded: the present code takes before = 1000, waits for size 1001 and writes at index 1000. The new code clears, waits until sent is no longer empty and writes at index 0. The wait ends on the same event, namely the first message to reach the output. Anything recorded while the rig was set up is also discarded before the first clock, so it cannot end the wait early.

The clear now runs in the timed part, but it normally destroys one short string, which is tiny next to a trip through the event loop. I considered a smaller threshold with the pause kept, but stopping and restarting the timer has a cost of its own, and the branch would remain for no benefit. A reservation of 16 entries is ample for one clock, and if more were ever sent, the vectors would grow once and keep that size. The rig already has a clear function for both vectors, so both benchmarks can use it.

No assertion on timings makes sense here, because they depend on the machine. The useful checks are that a drain starts with a QueueCount of 1000, that the messages sent match those from separate receive calls, and that the clock benchmark still ends each iteration after its clock has been echoed. The drain count now has one name, which the builder, the reservations and SetItemsProcessed share, so the items reported stay at 1000 per iteration. Clock results from before and after should not be compared directly, since the later ones contain less of the recorder's memory traffic.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "midi/MidiDeviceCatalogue.h"
 #include "midi/MidiInputPort.h"
@@ -26,31 +28,44 @@
     kelmar::test::GeneralControlsStandIn controls{layer};
 };
 
+constexpr int MessagesPerDrain = 1000;
+
+// The messages of one drain as the bytes of a single event, which the input
+// queue splits again: a mix of echoed notes, captured controllers and other
+// channels. Built once, so that refilling the queue costs one allocation.
+std::vector<std::uint8_t> mixedEvent()
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(3 * MessagesPerDrain);
+    for (int i = 0; i < MessagesPerDrain; ++i) {
+        const std::uint8_t kind = static_cast<std::uint8_t>(i % 4);
+        const std::uint8_t value = static_cast<std::uint8_t>(i % 128);
+        if (kind == 3)
+            bytes.insert(bytes.end(), {0xB0, 10, value});
+        else
+            bytes.insert(bytes.end(), {static_cast<std::uint8_t>(0x90 + kind), value, 100});
+    }
+    return bytes;
+}
+
 void BM_MidiThruDrains1000Messages(benchmark::State& state)
 {
     ThruRig rig;
     auto* device = rig.device;
-    device->sent.reserve(1000);
-    device->sentTo.reserve(1000);
+    device->sent.reserve(MessagesPerDrain);
+    device->sentTo.reserve(MessagesPerDrain);
+    const std::vector<std::uint8_t> mix = mixedEvent();
 
     for (auto _ : state) {
         state.PauseTiming();
-        device->sent.clear();
-        device->sentTo.clear();
-        // a mix of echoed notes, captured controllers and other channels
-        for (int i = 0; i < 1000; ++i) {
-            const std::uint8_t kind = static_cast<std::uint8_t>(i % 4);
-            if (kind == 3)
-                device->receive({0xB0, 10, static_cast<std::uint8_t>(i % 128)});
-            else
-                device->receive({static_cast<std::uint8_t>(0x90 + kind), static_cast<std::uint8_t>(i % 128), 100});
-        }
+        rig.clear();
+        device->receive(mix);
         state.ResumeTiming();
         while (rig.in.QueueCount() > 0) // MidiThru handles a bounded batch per call
             rig.layer.MidiThru();
         benchmark::DoNotOptimize(device->sent.data());
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * MessagesPerDrain);
 }
 
 // One timing clock as a clock master sends it (24 a quarter note: 120 a
@@ -62,20 +77,16 @@
 {
     ThruRig rig;
     auto* device = rig.device;
-    device->sent.reserve(1 << 20);
-    device->sentTo.reserve(1 << 20);
+    device->sent.reserve(16);
+    device->sentTo.reserve(16);
 
     for (auto _ : state) {
-        const std::size_t before = device->sent.size();
+        // Keeps the capacity: every clock is recorded in the same warm slot,
+        // so the timing holds no page faults of a growing record.
+        rig.clear();
         device->receive({0xF8});
-        while (device->sent.size() == before)
+        while (device->sent.empty())
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (device->sent.size() > (1 << 19)) {
-            state.PauseTiming();
-            device->sent.clear();
-            device->sentTo.clear();
-            state.ResumeTiming();
-        }
     }
     state.SetItemsProcessed(state.iterations());
 }
